On the front end's panel a person can send only the four codes that have a button: idle, running, reset and prime. No other code, such as 8 for a question, can be sent from there, and no text can go with a code, so trying one means leaving the panel for the script commands. Let the user type a code with an optional text on the panel, correct it, and send or abandon it. Typed letters must not act as buttons or quit, and input that could not be sent should stay for another try. The existing lines and keys should otherwise stay as they are.

The panel turns one key into one code. Press walks through Buttons, and when the key matches an entry it calls frontEnd.SendCode(button.code) and builds a note from the button's name. Buttons holds four entries, for Idle, Running, Reset and Prime, and any other key gives an empty note. The panel therefore offers no way to send a fifth code.

The FrontEnd class can do more than that. SendCode takes any int and an optional text, and the Code enum also has Question with the value 8. The script already has commands such as "code 8", so the limit lies in the panel and not in the link. A person who wants to watch the screen while trying an unusual code has to give up the panel to do so.

The cheapest step would be a fifth button for Question. That would solve a single code and still leave no way to attach a text. It would also change the line of buttons that PanelLines builds from the table. ProgramsTest.cpp compares the result of PanelLines for the note "idle sent" with fixed lines, so I want that function's output to stay exactly as it is. Typing a code covers more and leaves the table alone.

So I add a tenth line below the nine that PanelLines returns, and RunFrontEndPanel appends it before comparing and drawing. While nothing is being typed, the line names the key c and what it does. After c is pressed, it shows "Code and text: ", the characters typed so far and an underscore as a cursor mark. The existing comparison of lines with shown then redraws after each typed character without further work.

Typing needs state that lasts from one key to the next, while today only the note and the lines last drawn survive a pass of the loop. I put the note and an optional string into one small struct, KeyState, that the key functions change. The optional matters because an entry that is open but still empty is different from no entry at all: in the first case the letter i is text, in the second it is the idle button.

The end condition of the loop needs care. At present it stops on EndKey, EndOfFile and Interrupt, whatever the user is doing. With an entry open, q has to be an ordinary letter, or a text such as "quick" would close the panel at its first character. Ctrl-D and Ctrl-C can never be part of the text, so they keep ending the loop in both states. That leaves a way out at any moment.

That change would break ReadKey if I left it alone. ReadKey currently returns EndKey when read fails or delivers nothing, which is how the loop ends when the input is closed. With an entry open, that q would be appended to the text, the next read would fail as well, and the loop would add letters without end. Returning EndOfFile instead describes the event better and ends the loop in both states. Without an open entry the result is the same as today.

The format of an entry is a code, then a blank, then the text. Everything after the first blank goes to SendCode unchanged, including further blanks, so the user can send a text with spaces in it. For the number I use ReadNumber from CommandLine.h, which accepts only a whole text that is a number within the limits. That rejects "8x" and an empty entry as well as "-1", without a hand-written parser beside the one that already exists.

Take the keys c, 8 and Enter with an analyzer connected and willing to take the bytes. Today each of the three matches no button, so the note is empty and nothing is sent. With the change, SendCode gets 8 and an empty text, the note reads "code 8 sent" and the entry closes. For c followed by "1 quick" and Enter, the present loop ignores c, 1, the blank, and then stops at the q. The new one sends code 1 with the text "quick".

When sending does not work, the entry stays open. An entry "8x" gives the note "expected a number from 0", and the user can remove the x with one press of the backspace key. If SendCode returns false, the note says "code 8: no analyzer is connected", in the same words as the buttons use, and pressing Enter again retries. Throwing away a long text because the analyzer is still starting would be annoying. Escape closes the entry whenever the user does not want to go on.

Terminals differ in what they send for some keys. The backspace key arrives as 127 on some and as 8 on others, so I accept both, and I accept carriage return as well as line feed for Enter. Only characters from blank to "~" are added to the entry. That keeps control bytes and pieces of multi-byte characters out of what is drawn and sent, and it makes the number of characters equal to the number of columns.

A long text must not make the new line wrap, because Draw moves up by the number of lines and not by the number of terminal rows. I do not limit the length, since dropping characters silently would send something other than what the user meant. Instead, the line shows only the last 40 characters of the entry while the whole of it is kept and sent. Together with the prompt and the mark that is 56 columns, which is less than the 64 of the box.

Draw itself can stay as it is. Its cursor movement relies on each draw having as many lines as the last one, and the new line is always present, open entry or not, so the count is ten every time. Its comment gives the constant nine of PanelLines as the reason, so it has to mention the additional line. The comment at the top of the file needs a sentence about typed codes as well.

The existing check on PanelLines should pass unchanged, and it pins down that the box and the buttons did not move. The typing functions are local to this file, so a test would have to drive RunFrontEndPanel through its standard input, probably with a pseudo-terminal. The cases worth pinning there are a code alone, a code with a text that contains q and i, a rejected entry that is corrected and then sent, and closed input while an entry is open, which must end the loop.

@@ -1,8 +1,9 @@
 /*
  * Shows the front end's screen on a terminal and turns keys into codes. KeyMode sets the terminal
  * to pass single keys for its lifetime. RunFrontEndPanel checks for a key every PollMilliseconds
- * and sends the matching button's code. It redraws the box, using ANSI cursor moves, only when its
- * lines change.
+ * and sends the matching button's code. For codes without a button, and for codes with a text, the
+ * user types them on a line below the box; KeyState holds what is typed until it is sent. The box
+ * and that line are redrawn, using ANSI cursor moves, only when they change.
  */
 #include "Bench/Peers/FrontEndPanel.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <limits>
+#include <optional>
+
+#include "Bench/Common/CommandLine.h"
 #include "Bench/Peers/FrontEndProgram.h"
 #include "Bench/Peers/TestFrames.h"
 
@@ -21,7 +25,13 @@
 
 constexpr int PollMilliseconds = 100;
 constexpr std::size_t Width = 60;
-constexpr char EndKey = 'q';
+constexpr std::size_t EntryWidth = 40;  // the characters shown of a typed code and text
+constexpr char EndKey = 'q';            // an ordinary letter while a code is typed
+constexpr char EntryKey = 'c';
+constexpr char Escape = 27;
+// The backspace key sends one or the other, depending on the terminal.
+constexpr char Backspace = 8;
+constexpr char Delete = 127;
 // With ICANON and ISIG off, Ctrl-D and Ctrl-C arrive as bytes, so the loop ends on them itself.
 constexpr char EndOfFile = 4;  // Ctrl-D
 constexpr char Interrupt = 3;  // Ctrl-C
@@ -36,6 +46,16 @@
     {'x', FrontEnd::Reset, "reset"},
     {'p', FrontEnd::Prime, "prime"},
 };
+
+// What the keys so far have led to.
+struct KeyState {
+    std::string note;                  // on the last key
+    std::optional<std::string> entry;  // the code and text being typed; nothing while keys are buttons
+};
+
+bool IsEnd(char key, const KeyState& state) {
+    return key == EndOfFile || key == Interrupt || (key == EndKey && !state.entry);
+}
 
 // While one exists, the terminal passes on each key at once and does not echo it.
 class KeyMode {
@@ -65,6 +85,16 @@
     bool m_isSet = false;
 };
 
+// The line below the panel. Of a long entry it shows the end, so that the line does not wrap.
+std::string EntryLine(const KeyState& state) {
+    if (!state.entry) {
+        return std::string("[") + EntryKey + "] another code, with or without a text";
+    }
+    const std::string& entry = *state.entry;
+    const std::size_t start = entry.size() > EntryWidth ? entry.size() - EntryWidth : 0;
+    return "Code and text: " + entry.substr(start) + "_";
+}
+
 // Clips or pads to Width, so every row is Width + 4 long, the same as the edge of Width + 2 dashes
 // between two "+".
 std::string Row(const std::string& text) {
@@ -76,7 +106,7 @@
 // Draws over the previous lines.
 void Draw(const std::vector<std::string>& lines, bool isFirst) {
     // Moves up by as many lines as are drawn now. This equals the last draw, since PanelLines
-    // always returns nine.
+    // always returns nine and EntryLine always adds one.
     if (!isFirst) {
         std::printf("\033[%zuA", lines.size());
     }
@@ -91,22 +121,69 @@
 char ReadKey() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     char key = 0;
-    // Returns 0 on timeout or poll error; a failed or empty read returns EndKey and so ends the
-    // loop.
+    // Returns 0 on timeout or poll error; a failed or empty read returns EndOfFile and so ends the
+    // loop, even while a code is typed.
     if (poll(&input, 1, PollMilliseconds) <= 0) {
         return 0;
     }
-    return read(STDIN_FILENO, &key, 1) == 1 ? key : EndKey;
-}
-
-std::string Press(FrontEnd& frontEnd, char key) {
+    return read(STDIN_FILENO, &key, 1) == 1 ? key : EndOfFile;
+}
+
+std::string SentNote(const std::string& name, bool isSent) {
+    return name + (isSent ? " sent" : ": no analyzer is connected");
+}
+
+// Sends the entry: a code and, after the first blank, its text. An entry that could not be sent
+// stays, so that the user can correct it or try again.
+void SendEntry(FrontEnd& frontEnd, KeyState& state) {
+    const std::string entry = *state.entry;
+    const std::size_t blank = entry.find(' ');
+    const std::string text = blank == std::string::npos ? std::string() : entry.substr(blank + 1);
+    int code = 0;
+    if (!ReadNumber(entry.substr(0, blank), 0, std::numeric_limits<int>::max(), code)) {
+        state.note = "expected a number from 0";
+        return;
+    }
+    const bool isSent = frontEnd.SendCode(code, text);
+    state.note = SentNote("code " + std::to_string(code), isSent);
+    if (isSent) {
+        state.entry.reset();
+    }
+}
+
+// Takes a key while a code is typed.
+void Type(FrontEnd& frontEnd, char key, KeyState& state) {
+    if (key == '\n' || key == '\r') {
+        SendEntry(frontEnd, state);
+    } else if (key == Escape) {
+        state.entry.reset();
+    } else if (key == Backspace || key == Delete) {
+        if (!state.entry->empty()) {
+            state.entry->pop_back();
+        }
+    } else if (key >= ' ' && key <= '~') {
+        // Other control characters and bytes outside ASCII are ignored.
+        *state.entry += key;
+    }
+}
+
+void Press(FrontEnd& frontEnd, char key, KeyState& state) {
+    // A key that gives no new note clears the previous one.
+    state.note.clear();
+    if (state.entry) {
+        Type(frontEnd, key, state);
+        return;
+    }
+    if (key == EntryKey) {
+        state.entry.emplace();
+        state.note = "Enter sends, Esc leaves";
+        return;
+    }
     for (const auto& button : Buttons) {
         if (key == button.key) {
-            return std::string(button.name) + (frontEnd.SendCode(button.code) ? " sent" : ": no analyzer is connected");
-        }
-    }
-    // A key that is no button gives an empty note, which clears the previous one.
-    return {};
+            state.note = SentNote(button.name, frontEnd.SendCode(button.code));
+        }
+    }
 }
 
 }  // namespace
@@ -133,14 +210,15 @@
 int RunFrontEndPanel(FrontEnd& frontEnd) {
     const KeyMode keys;
     std::vector<std::string> shown;
-    std::string note;
+    KeyState state;
     // Starts at key 0, so the panel is drawn before any key. On that pass `shown` is empty, which
     // marks it as the first draw.
-    for (char key = 0; key != EndKey && key != EndOfFile && key != Interrupt; key = ReadKey()) {
+    for (char key = 0; !IsEnd(key, state); key = ReadKey()) {
         if (key != 0) {
-            note = Press(frontEnd, key);
-        }
-        const std::vector<std::string> lines = PanelLines(frontEnd.Screen(), frontEnd.IsConnected(), note);
+            Press(frontEnd, key, state);
+        }
+        std::vector<std::string> lines = PanelLines(frontEnd.Screen(), frontEnd.IsConnected(), state.note);
+        lines.push_back(EntryLine(state));
         if (lines != shown) {
             Draw(lines, shown.empty());
             shown = lines;
